The checks on `--set` values stop short of what a user types. The render parse expects three settings but says nothing about the first. The number check only asks whether a text is accepted, so a wrong value would pass. The refusal check tries one out-of-range value, always after a valid setting. Please extend these tests so they also pin the first setting, the parsed numbers, every documented switch spelling, both ends of each numeric range, and refusal of unknown ids and unreadable values. These values change how audio is rendered, so a misreading must not go unnoticed.

A `--set` pair passes through three steps: the command line splits it into an id and a value, the value is read as a number or a switch word, and the result is applied to the processor's parameter tree. The tests touch all three steps, but at several points they check that something is accepted without checking what came out. I want each step to state its result, and I want to do that in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in the render parse. The test asserts that `r.settings.size()` is 3 and then looks at index 1, which must be `outputGain` with the value `-6`. Index 0 is not looked at there. A parser that mangled the first pair but still produced three entries would satisfy those lines. Adding the expectation that index 0 holds `nrEnabled` and `1` closes this, and it also confirms the typed order from its beginning.

The counterpart is a render without any `--set`. The defaults test already expects a `bitDepth` of 0 and no learn range for such a command. It should also expect `settings` to be empty, because a stray entry there would be handed on to the parameter tree even though the user asked for nothing. One more expectation beside the existing ones is enough, as the parsed command is already at hand.

The number check has the most obvious weakness. It loops over five good texts and only calls `has_value()`. Take `-6`: if `parseNumber` dropped the sign and returned 6, the present loop would pass, since a value exists. With an expected number beside each text, the same input is compared with -6.0, the difference is 12, and the check fails. Likewise `1e3` has to give 1000, where today a parser that returned 1 and ignored the exponent would get through.

I compare with a tolerance of 1e-9 instead of demanding exact equality. The point is to catch a lost sign, exponent or fraction, not to prescribe the last bit of a decimal conversion such as 0.707. I also keep the acceptance check as an `EXPECT` and read the value only when there is one. An `ASSERT` would stop the loop at the first refused text and hide the remaining ones, which the present loop does report.

For switches, the declaration of `applyParameterSettings` promises three pairs of spellings: 0/1, on/off and true/false. The neighbouring application test probably uses some of them already, but a table of the three pairs shows at a glance that none is missing. For each pair I set `nrEnabled` on with a fresh processor, expect 1, then set it off and expect 0. The order matters: every switch in the parameter table starts off, so sending `false` to a fresh instance would prove nothing. After the switch has been turned on, an accepted but ignored `false` leaves the value at 1 and fails.

Numeric ranges deserve the same treatment. `formatPlainValue` writes a value the way `qv3 info` shows it, so a user can be expected to copy a range end from there into `--set`. I go through `parameterTable`, format `minimum` and `maximum` of every floating parameter, apply the text and read the raw value back. For `outputGain` this means -24 and 24. Using the table instead of a hand-written list means that a parameter added later is covered without further work, and I do not have to repeat the ranges in the test.

The value travels through a normalised float on its way into the tree, so the comparison needs some slack. A fixed tolerance does not suit ranges as different as 0 to 1 and 20 to 20000. I therefore scale it to 1e-5 of the range width, which is about 0.2 Hz for an equaliser frequency and 0.00001 for an amount. Toggles are skipped in this loop, because the spelling check deals with switches and has no use for a formatted range.

The refusal test applies `outputGain` at 6 followed by `resoAmount` at 2, and expects that `outputGain` still reads 0. That order catches an implementation that applies settings while it checks them. It does not catch one that notes the error, carries on and applies whatever comes afterwards. With the pair reversed, such an implementation would leave `outputGain` at 6, so the same expectation of 0 fails. Both orders belong in this test, since both are about one bad setting blocking the whole set.

Being out of range is only one reason for a refusal. The declaration also names a known identifier and a number as requirements, and limits the words a switch accepts. I collect one or more settings for each reason: an id that does not exist, the texts `half`, an empty text and `0.5x` for an amount, -24.5 and 24.5 for `outputGain`, and `2` and `maybe` for a switch. Every one is placed after a valid `eq3Gain` of 6, which has to stay at 0, so each reason also demonstrates that nothing is applied.

For these cases I do not fix the wording of the messages. The out-of-range text is already pinned by the existing test, and guessing at the others would tie the test to phrases that I would first have to look up. It is enough that the status is not ok and that its message is not empty, because a user who is refused without an explanation cannot correct the command. The setting is printed on failure, so the offending entry can be identified.

I considered driving all of this through `clitest::runQv3` with a complete render command. That would need audio files on disk, and a failure would not say which step had gone wrong. Calling `parseNumber` and `applyParameterSettings` directly keeps the tests small and free of shared state. Everything they need comes from the headers already included, so no new include is required, and the existing expectations all remain in place.

@@ -32,6 +32,8 @@
     EXPECT_DOUBLE_EQ (*r.learnStart, 0.5);
     EXPECT_DOUBLE_EQ (*r.learnEnd, 3.0);
     ASSERT_EQ (r.settings.size(), 3u);
+    EXPECT_EQ (r.settings[0].id, "nrEnabled");
+    EXPECT_EQ (r.settings[0].value, "1");
     EXPECT_EQ (r.settings[1].id, "outputGain");
     EXPECT_EQ (r.settings[1].value, "-6"); // a negative value is not taken for an option
     // The spaces around the equals sign in "eq1Freq = 80" are trimmed from both the id and the
@@ -117,6 +119,8 @@
     // Zero means that --bits was not given; as an explicit value only 16, 24 or 32 is accepted.
     EXPECT_EQ (render.render.bitDepth, 0);
     EXPECT_FALSE (render.render.learnsFromRange());
+    // Without --set there is nothing to apply to the parameters.
+    EXPECT_TRUE (render.render.settings.empty());
 }
 
 TEST (QvCommandLine, SyntaxErrorsAreUsageErrors)
@@ -167,8 +171,17 @@
 // "1.5x" fails on what is left over, and "1e999" because it overflows a double to infinity.
 TEST (QvCommandLine, StrictNumbers)
 {
-    for (const char* good : { "0", "-6", "0.707", "1e3", " 2.5 " })
-        EXPECT_TRUE (qv3cli::parseNumber (good).has_value()) << good;
+    // Being accepted is not enough: a lost sign or exponent would still give some number.
+    const std::vector<std::pair<const char*, double>> good {
+        { "0", 0.0 }, { "-6", -6.0 }, { "0.707", 0.707 }, { "1e3", 1000.0 }, { " 2.5 ", 2.5 },
+    };
+    for (const auto& [text, expected] : good)
+    {
+        const auto number = qv3cli::parseNumber (text);
+        EXPECT_TRUE (number.has_value()) << text;
+        if (number.has_value())
+            EXPECT_NEAR (*number, expected, 1e-9) << text;
+    }
     for (const char* bad : { "", "abc", "1.5x", "nan", "inf", "-inf", "0x10", "1,5", "1e999" })
         EXPECT_FALSE (qv3cli::parseNumber (bad).has_value()) << bad;
 }
@@ -199,6 +212,42 @@
     EXPECT_TRUE (p.learnRequested.load());
 }
 
+// Switches start off, so each pair turns the switch on first: an "off" word that was accepted but
+// ignored would leave it at 1.
+TEST (QvParameterSettings, SwitchesTakeEverySpelling)
+{
+    const std::vector<std::pair<const char*, const char*>> spellings { { "1", "0" }, { "on", "off" }, { "true", "false" } };
+    for (const auto& [on, off] : spellings)
+    {
+        BrevaneAudioProcessor p;
+        const auto* value = p.parameters.getRawParameterValue ("nrEnabled");
+        EXPECT_TRUE (qv3cli::applyParameterSettings (p.parameters, { { "nrEnabled", on } }).ok()) << on;
+        EXPECT_EQ (value->load(), 1.0f) << on;
+        EXPECT_TRUE (qv3cli::applyParameterSettings (p.parameters, { { "nrEnabled", off } }).ok()) << off;
+        EXPECT_EQ (value->load(), 0.0f) << off;
+    }
+}
+
+// A range end written the way 'qv3 info' shows it can be typed back as a setting.
+TEST (QvParameterSettings, AcceptsBothEndsOfEveryRangeAsShown)
+{
+    BrevaneAudioProcessor p;
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.kind != ParamKind::floating)
+            continue;
+        // The ranges differ widely in size, so the tolerance follows the width.
+        const float tolerance = 1e-5f * (spec.maximum - spec.minimum);
+        for (const float end : { spec.minimum, spec.maximum })
+        {
+            const auto text = qv3cli::formatPlainValue (end);
+            const auto st = qv3cli::applyParameterSettings (p.parameters, { { spec.id, text } });
+            EXPECT_TRUE (st.ok()) << spec.id << "=" << text << ": " << st.message;
+            EXPECT_NEAR (p.parameters.getRawParameterValue (spec.id)->load(), end, tolerance) << spec.id;
+        }
+    }
+}
+
 // The valid outputGain comes before the bad resoAmount on purpose: if settings were applied as
 // they were checked, outputGain would already be 6 when the second is refused. It must still read
 // 0.
@@ -209,6 +258,31 @@
     EXPECT_EQ (st.exitCode, qv3cli::exitUsage);
     EXPECT_TRUE (st.message.contains ("value 2 for 'resoAmount' is out of range 0 .. 1")) << st.message;
     EXPECT_EQ (p.parameters.getRawParameterValue ("outputGain")->load(), 0.0f);
+
+    // Nor may a valid setting that follows the bad one be applied.
+    const auto badFirst = qv3cli::applyParameterSettings (p.parameters, { { "resoAmount", "2" }, { "outputGain", "6" } });
+    EXPECT_EQ (badFirst.exitCode, qv3cli::exitUsage);
+    EXPECT_EQ (p.parameters.getRawParameterValue ("outputGain")->load(), 0.0f);
+}
+
+// Every reason for a refusal: an unknown id, text that is no number, a number beyond either end of
+// the range, and a word or number that no switch takes. The valid eq3Gain before it stays at 0.
+TEST (QvParameterSettings, RefusesUnknownIdsAndUnusableValues)
+{
+    const std::vector<qv3cli::ParameterSetting> refused {
+        { "noSuchParameter", "1" },
+        { "resoAmount", "half" }, { "resoAmount", "" }, { "resoAmount", "0.5x" },
+        { "outputGain", "-24.5" }, { "outputGain", "24.5" },
+        { "nrEnabled", "2" }, { "nrEnabled", "maybe" },
+    };
+    for (const auto& bad : refused)
+    {
+        BrevaneAudioProcessor p;
+        const auto st = qv3cli::applyParameterSettings (p.parameters, { { "eq3Gain", "6" }, bad });
+        EXPECT_FALSE (st.ok()) << bad.id << "=" << bad.value;
+        EXPECT_TRUE (st.message.isNotEmpty()) << bad.id << "=" << bad.value;
+        EXPECT_EQ (p.parameters.getRawParameterValue ("eq3Gain")->load(), 0.0f) << bad.id << "=" << bad.value;
+    }
 }
 
 TEST (QvInfo, ListsIdentityLatencyAndAllParameters)
